When entries are removed from a period, `ExpenseFigures::drop()` can leave the income and expense sums and the chart wrong for the entries that remain. If one entry holds a mistyped amount such as 10000000000000000000, deleting it does not bring back the smaller amounts it swallowed: an expense of 1500 is still listed, yet the total and its bar show another number. Amounts whose last fraction digits were rounded away in a sum have the same problem. After a removal, the sums and the chart must be the ones that `of()` gives for the remaining entries.

`of()` adds each entry's amount into `sums.income`, or into `sums.expense` and a chart point. `drop()` goes the other way: for every entry that `gone` picks, it subtracts the same amount from the same places. This is only correct if subtracting an amount exactly undoes adding it. The comment beside the subtraction says it must mirror what `of()` added, or the sums and the chart drift from the entries left.

`Decimal` does not promise that. Its header says a number whose whole part does not fit in 64-bit units is held as a double and marked approximate, and that approximate operands are added as doubles. It also says that a result too large for 64-bit units loses its last fraction digits first, rounded. In both cases an addition discards information that a later subtraction cannot recover.

Take two expenses paid on 3 May 2024, "1500" and "10000000000000000000", in the period 1 to 31 May 2024. The second amount is above the 64-bit limit, so it is approximate. Doubles of that size are 2048 apart, so adding 1500 gives 1e19 plus 2048. When the large entry is deleted, the present lines subtract 1e19 and `sums.expense` becomes 2048, although the only entry left is for 1500. The period spans 30 days, so the chart has one point per day, and the point of 3 May goes wrong in the same way.

With a kept amount of "5" the result is 0 instead, because 5 is far below half of 2048 and disappears in the addition. Either way the entry list and the total disagree. The wrong figures can also last, because `drop()` sets `source` to the new list, after which `standFor()` accepts the figures as current for that list and period.

The second case needs no huge amount. Take a kept expense of "0.123456789012345678" and a removed one of "100". Their sum does not fit in 64-bit units at 18 fraction digits, so it is rounded to 100.1234567890123457. Subtracting 100 leaves 0.1234567890123457, which is not the remaining amount. No shop is likely to enter that, but it shows that the fault lies in subtracting rather than in one special kind of value.

I could keep the subtraction and fall back to a recount only when `isApproximate()` is true for the removed amount. The example above defeats that check, because 100 is exact and the digits were lost when the sum was formed. A reliable test would have to know whether any earlier addition lost digits, and `ExpenseFigures` has no member that records this. Adding one would change the header for the sake of a rare shortcut.

So I prefer that `drop()` first removes the entries and then adds the remaining ones up from zero. To guarantee that it agrees with `of()`, both should run the same code instead of two loops that have to mirror each other. I will move the adding loop into a file-local helper, `addUp()`, which resets the sums and the amounts of the chart points before it starts. The labels of the points stay as they are, since the period does not change in `drop()`.

`pointOf()` is a private member, so a free function cannot call it. The header should stay as it is, so `addUp()` takes the lookup as a callable, and each caller passes a small lambda. A lambda written inside a member function may use private members, so this needs no friend declaration and no second version of the day-to-point calculation.

The cost is one amount parse for each entry left in the period, where today only the removed entries are parsed. `drop()` already asks `gone` about every entry from the first match onwards, so the work stays linear in the listed entries. It still makes no pass over `source`, does not choose the entries again and does not work out any payment day. That seems a fair price for totals that are right.

The helper should read the entries and days through const references. On a non-const `QList`, `operator[]` detaches, and the loop in `of()` indexes `made.entries` that way today. When the period holds the whole book, `entries` probably shares its storage with `source`, and the non-const access would copy every record only to read it. Since the loop is being moved anyway, it should not carry that copy along.

The order inside `drop()` matters. The remaining entries slide down over the removed ones, and `days` moves with them, so adding up must wait until both lists have been resized to `kept`. Before that, the tail still holds moved-from or removed entries, and counting them would be wrong. After the resize, `entries` and `days` match index by index again, which `addUp()` relies on.

If nothing matches `gone`, `drop()` returns early and I leave that alone. The entries are the same ones in the same order, so their sums and chart are already what a fresh count would give. Entries without a day still count in the sums and reach no chart point, and income still stays off the chart. An unreadable amount still comes from `amountOf()`, so it is treated the same way on both paths.

While the huge entry is still listed, the total remains approximate, because that is how `Decimal` adds such values; what improves is the state after its removal. One smaller difference is possible: removing 149.90 from a total that also contains 100 probably leaves 100 with two fraction digits today, while a fresh sum has the scale of the remaining amount. The two compare equal, and the new form is the one `of()` already produces.

A test should build figures with `of()`, call `drop()`, and compare the sums and every graph amount with those from `of()` on the remaining list. The cases worth pinning are 1500 beside 1e19, where the expense and the point of 3 May must both be 1500, and the 18-digit fraction beside 100. A further case should remove several entries, including an income entry, an entry without a day and one in the middle, so that the pairing of entries and days is checked too. Dropping every entry should leave zero sums and zero points with their labels intact.

@@ -1,9 +1,9 @@
 /*
  * Works out a period's entries, chart and sums in one go, then keeps them in step when entries are
- * removed. of() picks the entries, lays out the chart's empty points and adds each amount; drop()
- * takes the same amounts off again without a new pass over the whole source. Both rely on entries
- * and days matching index by index, and on amountOf() and pointOf() giving the same answer for an
- * entry each time.
+ * removed. of() picks the entries and lays out the chart's empty points; drop() takes entries out
+ * without a new pass over the whole source. Both then add the listed amounts up from zero in
+ * addUp(), so the same entries give the same figures whichever way they were reached. This relies
+ * on entries and days matching index by index.
  */
 #include "expenses/rules/ExpenseFigures.h"
 
@@ -26,6 +26,35 @@
     // Counting months through the years lets a difference cross a year's end: December 2024 is
     // 24299 and January 2025 is 24300, one point apart.
     return qint64(day.year()) * 12 + day.month() - 1;
+}
+
+// Adds the amounts of the listed entries up from zero, into the sums and onto the points that the
+// chart already has. `pointOf` gives the chart's point of a day, or none outside the chart.
+template <class PointOf>
+void addUp(ExpenseFigures &figures, const PointOf &pointOf) {
+    figures.sums = LocalSummary();
+    for (SummaryGraphPoint &point : figures.graph) {
+        point.amount = Decimal();
+    }
+    // Read through const references: the entries may share the storage of the book's list, and
+    // the non-const [] would copy them all.
+    const QList<ExpensesIncomeDatum> &entries = figures.entries;
+    const QList<std::optional<QDate>> &days = figures.days;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ExpensesIncomeDatum &entry = entries[i];
+        const Decimal amount = amountOf(entry);
+        // Income goes into its sum alone; the chart shows expenses.
+        if (entry.isIncome()) {
+            figures.sums.income += amount;
+            continue;
+        }
+        figures.sums.expense += amount;
+        if (const std::optional<QDate> &paid = days[i]) {
+            if (const std::optional<qsizetype> point = pointOf(*paid)) {
+                figures.graph[*point].amount += amount;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,21 +106,7 @@
             }
         }
     }
-    for (qsizetype i = 0; i < made.entries.size(); ++i) {
-        const ExpensesIncomeDatum &entry = made.entries[i];
-        const Decimal amount = amountOf(entry);
-        // Income goes into its sum alone; the chart shows expenses.
-        if (entry.isIncome()) {
-            made.sums.income += amount;
-            continue;
-        }
-        made.sums.expense += amount;
-        if (const std::optional<QDate> &paid = made.days[i]) {
-            if (const auto point = made.pointOf(*paid)) {
-                made.graph[*point].amount += amount;
-            }
-        }
-    }
+    addUp(made, [&made](QDate day) { return made.pointOf(day); });
     return made;
 }
 
@@ -109,6 +124,7 @@
     source = rest;
     const auto first = std::find_if(entries.cbegin(), entries.cend(), gone);
     // Even with nothing to remove, source is already the new list, so standFor() recognises it.
+    // The entries are the same ones then, so their sums and chart still hold.
     if (first == entries.cend()) {
         return;
     }
@@ -128,21 +144,12 @@
                 days[kept] = days[i];
             }
             ++kept;
-            continue;
-        }
-        const Decimal amount = amountOf(entry);
-        if (entry.isIncome()) {
-            sums.income -= amount;
-            continue;
-        }
-        // This must mirror what of() added, or the sums and the chart drift from the entries left.
-        sums.expense -= amount;
-        if (days[i]) {
-            if (const auto point = pointOf(*days[i])) {
-                graph[*point].amount -= amount;
-            }
         }
     }
     entries.resize(kept);
     days.resize(kept);
+    // Taking the removed amounts off the old sums would not do. A sum beyond the exact range is a
+    // double, and one with too many digits is rounded: 1500 beside 1e19 would come back as 2048.
+    // Only adding up the entries left gives what of() gives for them.
+    addUp(*this, [this](QDate day) { return pointOf(day); });
 }
